The export test passes a RemoteInstallParam whose fields have no NUL to CheckLogonUser and DoRemoteInstall, and its comment says the fields are read within their 256 bytes, never beyond. Nothing enforces that. The block is an ordinary local variable, so a library that searches for the missing NUL runs on into neighbouring stack memory, still returns FALSE, and the test passes. A read that leaves the block during these two calls should reliably fail the test. The present expectations must stay, and the comments should say what is really checked.

The unterminated case fills a local RemoteInstallParam with 'u' and expects CheckLogonUser and DoRemoteInstall to return FALSE. The comment above it promises more, namely that each field is read within its 256 bytes. The two expectations look only at the return value, and that value is the same whether or not the library respects the bound. The promise is therefore stated but not tested.

The cause is where the block lives. The memory behind `full` is readable stack, so an unbounded string read does not fault at the end of the struct. It carries on until it meets a zero byte, which on a stack is usually close by. The result is a long run of 'u' followed by some stray bytes, which does not match the account u in the world file either, so the call fails exactly as the test expects.

Take userName, which starts at offset 512 of the 2048-byte struct. A correct reader stops after 256 characters, finds no match and returns FALSE. A reader that uses a plain strlen passes through the remaining 1536 bytes of the block, all 'u', continues into the stack and also ends with FALSE. Under the present lines both readers pass. With an inaccessible page directly behind the block, the first reader still returns FALSE, while the second faults when it touches offset 2048.

So I want the block to end exactly where readable memory ends. I reserve a range with VirtualAlloc that is one page longer than the block needs, commit only the leading part as PAGE_READWRITE, and put the struct against the end of that part. With 4096-byte pages the block occupies offsets 2048 to 4095, and offset 4096 belongs to a page that is reserved but never committed, so any access there faults. The page size comes from GetSystemInfo, and the readable part is rounded up to whole pages, so the placement does not depend on 4096. RemoteInstallParam consists only of char arrays, so its alignment is not a concern at any address.

I considered putting marker bytes behind the struct instead. Markers reveal a write, but a read leaves them untouched, and the return value would still be FALSE. Comparing the results of two calls with different bytes behind the block has the same weakness, because neither content makes the account match. Only memory that cannot be read turns the overrun into something the test notices. The fault probably reaches GoogleTest as a structured exception and becomes a failure of this test; if exception catching is turned off, the program stops there, which is also not a pass.

Filling the whole struct with 'u' remains the right input, because a search for NUL from any field has nothing to stop it before the guarded page. The limit is that a read which overruns its own field but stops inside the block does not fault. The comment should therefore speak of a search for the NUL running off the block, and not claim that every byte past 256 is caught. DoRemoteInstall also probably gives up at the logon, in which case the later fields are not read at all, so I make no claim that each field is exercised.

The allocation can fail, and the test must not then write through a null pointer. An ASSERT_NE before the memset reports that case as a failure in its own right. The range is released in a destructor, so it is freed however the test body ends, and copying is deleted because two owners would release the same range twice.

Binding `full` as a reference to the guarded struct keeps the memset, its sizeof and both expectations as they are, so the values passed to the library do not change, only the address. I also include <cstring>, since memset is used here and should not depend on another header bringing it in. The opening comment gains the unterminated case. What this test should pin down is that both calls still return FALSE and that neither touches memory behind the block.

@@ -1,7 +1,9 @@
 // The DLLs load by file name and offer every function the installer looks up,
-// and none of them falls over on null, empty or huge arguments.
+// and none of them falls over on null, empty or huge arguments, or reads past the end of a
+// parameter block whose fields have no NUL.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
 using Install = BOOL(__stdcall*)(HWND, const char*, int);
 using Save = BOOL(__stdcall*)(const char*, const char*, int);
 
+// A parameter block that ends where readable memory ends: the page behind it is reserved but never
+// committed, so a read that runs off the block faults instead of finding a stray NUL.
+class GuardedParam {
+ public:
+  GuardedParam() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t readable = (sizeof(RemoteInstallParam) + page - 1) / page * page;
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ && VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE))
+      param_ = reinterpret_cast<RemoteInstallParam*>(base_ + readable - sizeof(RemoteInstallParam));
+  }
+  ~GuardedParam() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedParam(const GuardedParam&) = delete;
+  GuardedParam& operator=(const GuardedParam&) = delete;
+  // Null when the memory could not be had.
+  RemoteInstallParam* Get() const { return param_; }
+
+ private:
+  char* base_ = nullptr;
+  RemoteInstallParam* param_ = nullptr;
+};
+
 TEST(CompanionExports, NullEmptyAndHugeArgumentsAreRefusedCalmly) {
   qx::test::WorldFile world("[UsbPrinter:1]\nMfg=Vexa\nModel=L\n[Account:1]\nUser=u\nPassword=p\n");
   std::string huge(200000, 'A');
@@ -74,8 +102,11 @@
   EXPECT_FALSE(remote.Fn<Remote>("DoRemoteInstall")(nullptr));
   EXPECT_EQ(net.Fn<Network>("GetNetworkPrinter")(nullptr), 0);
 
-  // Fields without their NUL: read within their 256 bytes, never beyond.
-  RemoteInstallParam full;
+  // Fields without their NUL: no byte of the block is zero, so a search for the NUL that ignores
+  // the 256-byte bound runs off the block into the guarded page and faults.
+  GuardedParam guarded;
+  ASSERT_NE(guarded.Get(), nullptr) << "no memory for the guarded parameter block";
+  RemoteInstallParam& full = *guarded.Get();
   memset(&full, 'u', sizeof(full));
   // Every field holds 256 'u's rather than "u", so the world's account u does not match and the
   // calls fail.
